The geometry tests only check horizontal positions. Nothing verifies how a control is placed from top to bottom, so a mistake limited to the vertical axis would go unnoticed. Please cover the vertical anchor (plain, flipped and zoomed), the parent's vertical scroll, the extra offset, positions that follow the zoom, and a picture inside a zoomed picture of the same zoom. The test picture control must therefore accept a chosen picture height, while existing uses keep theirs. Also check a horizontally flipped picture that has a non-zero anchor offset, because today that case is tested only with offset zero.

The checks here read GetScreenLeft and GetLocalLeft, and their inputs are horizontal ones such as PR_POSZOOMED applied to a left position, PR_WIDTH and PR_ZOOMX. TKisoControl also offers GetScreenTop and GetLocalTop, and these tests never call them. Both axes probably share one implementation, because the class declares private helpers such as ScreenCoord that take a bool named x. In a design like that, one wrong choice between a horizontal and a vertical field would leave every present check passing.

The picture helper is the first obstacle. TPictured takes only picture_width and calls SetSize with a fixed height of 10. That is harmless for a horizontal check, but a vertical check needs a parent picture whose height matches its zoomed size. I want 200 picture pixels shown in a height of 100 at zoom 128, and a child picture 16 pixels high, so that the arithmetic mirrors the horizontal case.

I give the constructor a third parameter, picture_height, with a default of 10. The existing calls pass an owner and a width, so they still compile and still get a picture 10 pixels high. A second helper class for tall pictures would repeat the PictureSurface override for no benefit. Swapping the meaning of the single parameter would be worse, because the horizontal test depends on it.

I considered running the existing checks over a small table of axes, holding property identifiers and a getter for each. That would rewrite nearly every line of two working tests, and a failure would be harder to read because the expected sums would no longer sit beside named properties. Separate vertical tests keep the horizontal checks untouched and spell out each sum in the same way. The cost is some repeated setup, which I accept in a test.

The first vertical test puts a frame at top 50 with a vertical scroll of 20, and inside it a label at top 40 with height 32, vertical offset 10 and plus 3. The expected top is 50 - 20 + 40 - 10 + 3, which is 63. When the label is flipped, the anchor is counted from the other edge, so it becomes 32 - 10 - 1 = 21 and the top is 52. The label's width is 64, so code that took the width by mistake would use an anchor of 53 and fail this check.

With the flip off and PR_ZOOMY at 128, the anchor halves to 5 while the position stays 40, which gives 68. Once PR_POSZOOMED is on, the position halves as well and the top is 48, while GetLocalTop gives 18 without the parent's share. I use different scroll and parent values from the horizontal test, so the two axes cannot agree by accident.

The axes should also be independent of each other. At the end of the horizontal test the label has a horizontal offset, plus value and zoom, yet its top is 0 in a frame at 50, so GetScreenTop should be 50. The vertical test makes the opposite check: after all the vertical settings, a label at left 0 in a frame at left 100 must still report 100. Each of these costs one line and catches a setting that leaks into the other axis.

The table of picture positions has one flipped row, and its offset is 0. Its comment already writes the sum as (200 + 0 - 40 - 16) / 2, but a zero offset cannot show which sign is applied. With left 40 and offset 2, the sum is (200 + 2 - 40 - 16) / 2 = 73, so the screen position is 10 + 73 + 1 = 84. An implementation that subtracted the offset would get 71 there and still pass the row with offset 0.

The vertical picture test uses the same numbers. The parent is at top 10, and the child has plus 1. Top 43 with offset 2 is 41 picture pixels, or 20.5 screen pixels, and a half rounds up, so I expect 10 + 21 + 1 = 32. Top 40 with the same offset and PR_FLIPV on gives 84, as on the horizontal axis. I avoid negative and odd flipped sums, since their rounding is not needed to show that the vertical sizes are used.

The last vertical check sets the child's zoom to 256, which no longer matches the parent's 128, so the plain rule applies. The offset of 2 is still set, and at full zoom it counts in full, which gives 10 + 40 - 2 + 1 = 49. I also extend the opening comment to say that both axes are covered. I rely on the vertical property identifiers following the naming of the horizontal ones, as the accessors ZoomY, FlipV and ScrollY do, and that still has to be checked when the test is built.

@@ -1,5 +1,6 @@
 // Screen positions: the anchor (flipped and zoomed), positions that follow the zoom, the parent's
-// scroll and the extra offset, and a picture placed inside a zoomed picture of the same zoom.
+// scroll and the extra offset, and a picture placed inside a zoomed picture of the same zoom; on
+// the horizontal and the vertical axis.
 #include <gtest/gtest.h>
 
 #include "display/baselist.h"
@@ -13,8 +14,9 @@
 // An image control with a picture of its own, as image kinds have.
 class TPictured : public TKisoStoredControl {
   public:
-    TPictured(TKisoBaseList* owner, int picture_width) : TKisoStoredControl(owner, LT_IMAGES) {
-        picture_.SetSize(picture_width, 10, 32);
+    TPictured(TKisoBaseList* owner, int picture_width, int picture_height = 10)
+        : TKisoStoredControl(owner, LT_IMAGES) {
+        picture_.SetSize(picture_width, picture_height, 32);
     }
     const TCustomDIBX* PictureSurface() const override { return &picture_; }
 
@@ -42,6 +44,28 @@
     SetInt(image, PR_POSZOOMED, 1);  // now it does too
     EXPECT_EQ(image.GetScreenLeft(), 70 + 20 - 5 + 3);
     EXPECT_EQ(image.GetLocalLeft(), 20 - 5 + 3);
+    EXPECT_EQ(image.GetScreenTop(), 50);  // none of it moves the other axis
+}
+
+TEST(Geometry, VerticalAnchorZoomAndParent) {
+    TKisoBaseList list;
+    list.SetSize(640, 480);
+    TKisoControl& frame = NewControl(list, LT_TILE, "frame", &list.ActiveBase(), 100, 50, 200, 100);
+    SetInt(frame, PR_SCROLLY, 20);
+    TKisoControl& image = NewControl(list, LT_LABEL, "image", &frame, 0, 40, 64, 32);
+    SetInt(image, PR_OFFSETY, 10);
+    SetInt(image, PR_PLUSY, 3);
+    // parent 50 - scroll 20 + top 40 - anchor 10 + plus 3
+    EXPECT_EQ(image.GetScreenTop(), 63);
+    SetInt(image, PR_FLIPV, 1);  // the anchor is counted from the other edge: 32 - 10 - 1
+    EXPECT_EQ(image.GetScreenTop(), 30 + 40 - 21 + 3);
+    SetInt(image, PR_FLIPV, 0);
+    SetInt(image, PR_ZOOMY, 128);
+    EXPECT_EQ(image.GetScreenTop(), 30 + 40 - 5 + 3);
+    SetInt(image, PR_POSZOOMED, 1);
+    EXPECT_EQ(image.GetScreenTop(), 30 + 20 - 5 + 3);
+    EXPECT_EQ(image.GetLocalTop(), 20 - 5 + 3);
+    EXPECT_EQ(image.GetScreenLeft(), 100);
 }
 
 TEST(Geometry, APictureInAZoomedPictureFollowsItsPixels) {
@@ -71,6 +95,7 @@
         {41, 0, false, 10 + 21 + 1},   // a half rounds up
         {43, 2, false, 10 + 21 + 1},   // the offset is in picture pixels too
         {40, 0, true, 10 + 72 + 1},    // from the right: (200 + 0 - 40 - 16) / 2
+        {40, 2, true, 10 + 73 + 1},    // the offset turns round too: (200 + 2 - 40 - 16) / 2
         {-41, 0, false, 10 - 20 + 1},  // negative positions are cut towards zero
     };
     for (const Case& c : cases) {
@@ -90,5 +115,35 @@
     EXPECT_EQ(child.GetScreenLeft(), 10 + 20 + 1);
 }
 
+TEST(Geometry, APictureInAZoomedPictureFollowsItsRows) {
+    TKisoBaseList list;
+    list.SetSize(640, 480);
+    // The parent shows its 200 rows at half size in 100 pixels.
+    auto parent_owned = std::make_unique<TPictured>(&list, 10, 200);
+    TPictured& parent = *parent_owned;
+    list.RegisterObject(std::move(parent_owned));
+    parent.SetParent(&list.ActiveBase());
+    SetInt(parent, PR_TOP, 10);
+    SetInt(parent, PR_HEIGHT, 100);
+    SetInt(parent, PR_ZOOMY, 128);
+    auto child_owned = std::make_unique<TPictured>(&list, 10, 16);
+    TPictured& child = *child_owned;
+    list.RegisterObject(std::move(child_owned));
+    child.SetParent(&parent);
+    SetInt(child, PR_ZOOMY, 128);
+    SetInt(child, PR_POSZOOMED, 1);
+    SetInt(child, PR_PLUSY, 1);
+    SetInt(child, PR_OFFSETY, 2);
+    SetInt(child, PR_TOP, 43);
+    EXPECT_EQ(child.GetScreenTop(), 10 + 21 + 1);  // 41 rows; a half rounds up
+    SetInt(child, PR_TOP, 40);
+    SetInt(child, PR_FLIPV, 1);  // from the bottom: (200 + 2 - 40 - 16) / 2
+    EXPECT_EQ(child.GetScreenTop(), 10 + 73 + 1);
+    // Another zoom falls back to the plain rule.
+    SetInt(child, PR_FLIPV, 0);
+    SetInt(child, PR_ZOOMY, 256);
+    EXPECT_EQ(child.GetScreenTop(), 10 + 40 - 2 + 1);
+}
+
 }  // namespace
 }  // namespace kiso::testing
